Screen scripts can give "button" and "iconbutton" items a "disabled" image, but cannot say that such an item starts out disabled. Every button comes up live, and game code has to find it and switch it off. Let the script ask for this with a numeric "startdisabled" attribute, where any number other than 0 means disabled. Items without the attribute must start as they do today.

The state table links the child name "disabled" to ButtonState::Disabled, so a script can already describe how a disabled button looks. Neither button builder, however, selects a state before it returns the widget. A new TIconButtonBlitter starts in ButtonState::Normal, so the image is only stored. A screen that wants a button greyed out from the start depends on game code to look it up and call ShowDisabledState, and until that happens the button takes clicks.

The starting state belongs next to the image in the script, so I read an integer attribute, "startdisabled", with ReadIntAttribute and a default of 0. I prefer a number to the mere presence of the attribute because script items can inherit from templates: an item can then write "0" to undo a template's "1". I do not treat the "disabled" child itself as the request, because that child only describes a look, and buttons that carry one for later use would suddenly come up dead. A general attribute naming any state is also more than is needed, since entered and exited follow the pointer and mouse-down is left to game code.

Both builders need the same rule, so it goes into one small helper that takes a TIconButtonBlitter. BuildIconButton passes its widget directly, while BuildButton passes the inner icon button from GetIconButton, because that is the object that holds the state. I call the helper last, after the state images are set. SetStateImage would also show an image at once if the button were already in that state, but selecting the state afterwards means the disabled image is played once, from its first frame, without relying on that. If the script gives no "disabled" image, the button falls back to its normal one and still ignores clicks.

Take an "iconbutton" with a "disabled" child and startdisabled="1". At present the attribute is not read and GetButtonState() on the returned widget gives 0, which is Normal. With the helper it gives 1, which is Disabled, and IsEnabled() is false. With startdisabled="0", or without the attribute, the helper does nothing and the state remains 0. A value such as "true" is not an integer, so ReadIntAttribute returns the default and the button starts enabled; authors have to write a number. Game code enables the button later with ShowNormalState, as it does for any disabled button.

A test should build both kinds of item with "1", with "0" and without the attribute, and check the state, using GetIconButton for the caption button. One case should leave out the "disabled" image, and another should call ShowNormalState afterwards and check that the button is enabled again. It still has to be checked that no existing script uses "startdisabled" for something else, though that is unlikely. A click on a disabled button probably passes on to whatever lies behind it, just as when game code disables the button.

@@ -35,6 +35,17 @@
     {"disabled", ButtonState::Disabled},
 };
 
+// Puts a new button into the state the script wants it to start in. Any number other than 0 in
+// "startdisabled" makes it ignore clicks and the pointer until game code selects another state; a
+// missing attribute leaves it in the normal state. The attribute is a number so that an item can
+// write 0 to undo the 1 of a template it inherits from. Called after the state images are set, so
+// that the disabled image, if there is one, is the one shown.
+void ApplyStartState(const TiXmlElement& element, TIconButtonBlitter& button)
+{
+    if (ReadIntAttribute(element, "startdisabled", 0) != 0)
+        button.ShowDisabledState();
+}
+
 } // namespace
 
 TBlitter* TScreenButtonItems::BuildButton(const TiXmlElement& element, TCompositeBlitter& composite, int32_t depth)
@@ -66,6 +77,8 @@
     if (std::unique_ptr<TBlitAnimator> animator =
             m_factory.BuildBlitAnimator(element, TMyTime::Now(), "onmousedown", -1, true))
         button->SetStateImage(ButtonState::MouseDown, std::move(animator));
+    // The state, like the sounds, is held by the inner icon button.
+    ApplyStartState(element, button->GetIconButton());
     return button;
 }
 
@@ -87,6 +100,7 @@
                 m_factory.BuildBlitAnimator(element, TMyTime::Now(), image.name, -1, true))
             button->SetStateImage(image.state, std::move(animator));
     }
+    ApplyStartState(element, *button);
     return button;
 }
 
